The world rewrite tests only ever read saves whose world.xml was compressed by the ZIP writer in one piece. Real saves also arrive in other shapes: a save that we edited before holds a large world.xml as our own chunked Deflate stream, and an archive may hold the entry stored. The rewrite cases should also cover stored and chunked input, both for a small and for large world.xml files, and still expect the same archive bytes. Editing a save that an earlier edit wrote should be covered too, since that is what a user does every day.

The fixture function write_save builds the input save from a list of entries, and its world.xml entry gives only a name and the bytes. The compression method of a ZipEntry defaults to ZipMethod::Deflated, so every case reads a world.xml that the ZIP writer compressed by itself. The case's size, edits and expected way vary, but the form in which the source archive holds the entry never does.

That matters because the rewrite is a reader as much as a writer. A large world.xml is rewritten while it is inflated, and when its Deflate stream is let go, the entry is read from the save a second time. Both reads depend on how the entry is encoded. The archive a save write produces holds an entry of 8 MiB or more as 4 MiB chunks joined by sync flushes, so the input of a second edit is exactly the form that no case supplies.

I add a field to WorldCase, world_method, with ZipMethod::Deflated as its default. The existing cases keep their initializers and keep building the same input. The field sits last, after path, because the cases are written positionally and any other place would shift their values. The fixture's write_save takes the method as a parameter and hands it to the world.xml entry alone, and both existing tests pass c.world_method.

I considered looping over all three methods inside each test. That would multiply the cost of every case, including the one above 32 MiB, and a failure would need a trace to say which input it came from. A named case says it directly, and I can choose the sizes where the method has something to exercise. I also leave the kept entries as they are, because the subject here is how world.xml is read.

Take the existing case LargerThanReadWhole, whose input is (32 << 20) + 1 bytes, or 33554433. Today its world.xml is one ordinary Deflate stream. The new InChunksLargerThanReadWhole has the same size and the same edits, but its input holds nine chunks: eight full ones of 4 MiB and one of a single byte. A reader that stopped at a flush, or mishandled a tiny last chunk, would pass the old case and fail the new one.

For stored input I add a case that is read whole, one of exactly 8 MiB that is streamed, and one above 32 MiB. A stored entry has no Deflate end marker, so its end is known only from its size, which is a different condition for a streaming reader. The expected archive does not depend on the input's method, since a save write compresses every entry afresh. The reference therefore stays the one that testing::saved_archive makes from the expected bytes.

For chunked input I add the 8 MiB case, which is exactly two chunks, and a case that shrinks from kEightMiB + 100000 bytes by replacing a name of 300000 bytes with "short". The latter comes out under 8 MiB and so is expected as Path::Whole. I do not add a chunked case below 8 MiB, because a save write never produces one and the case would describe an input that does not arise from our own writes.

Synthetic chunks are still made by the test support code, so I also want a test that uses the real output as input. The new test applies the case's edits, then applies one more edit to the same file: the CustomName of the thing kFirstId becomes "shown again". In the rewritten world.xml the text `first &amp; shown`, which is 17 bytes, turns into `shown again`, which is 11 bytes. The expected world.xml is thus 6 bytes shorter than f.expected, and the helper with() already insists that the replaced text occurs exactly once.

The order of the entries differs between the two writes, and the reference has to respect that. The first apply sets the time, so world.xml and world_meta.xml are both replaced and both follow the kept entries. The second apply changes only a name, so world_meta.xml is now a kept entry and comes before world.xml. It must also still carry the time from the first apply, which makes the comparison check that the first edit survives the second.

Both tests need the text of world_meta.xml after the time edit, which today is built inside the apply test. I move that into a small function, edited_meta(), beside write_save, so that the two references cannot drift apart. It makes the same two replacements on kMeta, so the apply test compares against the same bytes as before. A function also avoids calling with(), which can throw, while static objects are initialised.

Both applies run with fixed_clock(), so their backups ask for the same time stamp. The writer resolves that by numbering the second backup instead of replacing the first, so this should not disturb the second write. I do not assert the backup names, because they belong to the save writer's own tests and would only blur what this test pins down. The answer of the second apply is checked for one modified thing, no time set and no unmatched edit.

The comment at the head says that the pipeline runs with one world.xml larger than it reads whole. With the new cases that is no longer true, so I reword it and name the three input forms there. The price is run time: six more cases, and a further test that writes the save twice for each case. I think that is acceptable, since the large inputs are limited to three, and those are the ones that take the pipeline beyond reading world.xml whole.

@@ -5,8 +5,9 @@
 // reference archive is made apart from the save writer's code
 // (testing::saved_archive). The ways are tried with a world.xml read whole
 // only when under 8 MiB, where the rewrite's size meets the threshold of the
-// parallel Deflate, and the pipeline as it is with one world.xml larger than
-// it reads whole.
+// parallel Deflate, and the pipeline as it is with some world.xml files larger
+// than it reads whole. The save that is read holds its world.xml as the ZIP
+// writer deflates it, stored, or in the chunks of a save that we wrote before.
 
 #include "edits/world_rewrite.hpp"
 
@@ -113,6 +114,8 @@
   std::size_t output_bytes = 0;
   std::size_t things = 0;
   Path path;
+  // How the save that is read holds world.xml; what is written does not depend on it.
+  testing::ZipMethod world_method = testing::ZipMethod::Deflated;
 };
 
 void PrintTo(const WorldCase& c, std::ostream* os) { *os << c.name; }
@@ -183,10 +186,19 @@
 }
 const std::string kKeptSmall = "kept as it is\n";
 
-// A save whose world.xml lies between two kept entries, one large.
-fs::path write_save(const fs::path& path, const std::string& world) {
-  return testing::write_save_zip(
-      path, {{"kept.bin", kept_large()}, {"world.xml", world}, {"world_meta.xml", kMeta}, {"small.txt", kKeptSmall}});
+// world_meta.xml once the time of Fixture::edits is set in it.
+std::string edited_meta() {
+  return with(kMeta, {{"<DateTime>638000000000000000</DateTime>", "<DateTime>638100000000000000</DateTime>"},
+                      {"<DaysPast>12</DaysPast>", "<DaysPast>9</DaysPast>"}});
+}
+
+// A save whose world.xml, held as `world_method` says, lies between two kept
+// entries, one large.
+fs::path write_save(const fs::path& path, const std::string& world, testing::ZipMethod world_method) {
+  return testing::write_save_zip(path, {{"kept.bin", kept_large()},
+                                        {"world.xml", world, world_method},
+                                        {"world_meta.xml", kMeta},
+                                        {"small.txt", kKeptSmall}});
 }
 
 SaveWriterHooks fixed_clock() {
@@ -201,7 +213,7 @@
   const WorldCase& c = GetParam();
   const Fixture f(c);
   TempDir dir;
-  const fs::path save = write_save(dir.path() / "World.save", f.world);
+  const fs::path save = write_save(dir.path() / "World.save", f.world, c.world_method);
 
   auto result = apply_edits(save, f.edits(c), {}, fixed_clock());
   ASSERT_TRUE(result.has_value()) << to_string(result.error());
@@ -211,14 +223,36 @@
   EXPECT_EQ(result->unmatched, (std::vector<UnmatchedEdit>{{"SetThingText", "999999999", "CustomName"}}));
   EXPECT_TRUE(result->warnings.empty());
 
-  const std::string expected_meta = with(kMeta, {{"<DateTime>638000000000000000</DateTime>",
-                                                  "<DateTime>638100000000000000</DateTime>"},
-                                                 {"<DaysPast>12</DaysPast>", "<DaysPast>9</DaysPast>"}});
   const std::string reference = testing::saved_archive(
-      {{"kept.bin", kept_large()}, {"small.txt", kKeptSmall}, {"world.xml", f.expected}, {"world_meta.xml", expected_meta}});
+      {{"kept.bin", kept_large()}, {"small.txt", kKeptSmall}, {"world.xml", f.expected}, {"world_meta.xml", edited_meta()}});
   const std::string written = read_file(save);
   EXPECT_EQ(written.size(), reference.size());
   EXPECT_TRUE(written == reference) << "the archive differs from the whole rewrite's";
+}
+
+// The save that one apply wrote is what the next one reads: its world.xml, in
+// chunks when it is large, is rewritten again, and the first edits stay.
+TEST_P(WorldRewritePaths, ASecondApplyRewritesTheSaveThatTheFirstWrote) {
+  const WorldCase& c = GetParam();
+  const Fixture f(c);
+  TempDir dir;
+  const fs::path save = write_save(dir.path() / "World.save", f.world, c.world_method);
+  auto first = apply_edits(save, f.edits(c), {}, fixed_clock());
+  ASSERT_TRUE(first.has_value()) << to_string(first.error());
+
+  const std::vector<Edit> again = {SetThingText{std::to_string(kFirstId), "CustomName", "shown again"}};
+  auto second = apply_edits(save, again, {}, fixed_clock());
+  ASSERT_TRUE(second.has_value()) << to_string(second.error());
+  EXPECT_EQ(second->things_modified, 1u);
+  EXPECT_FALSE(second->time_set);
+  EXPECT_TRUE(second->unmatched.empty());
+
+  const std::string world = with(
+      f.expected, {{"<CustomName>first &amp; shown</CustomName>", "<CustomName>shown again</CustomName>"}});
+  // No time is set now: world_meta.xml is a kept entry, and world.xml comes last.
+  const std::string reference = testing::saved_archive(
+      {{"kept.bin", kept_large()}, {"small.txt", kKeptSmall}, {"world_meta.xml", edited_meta()}, {"world.xml", world}});
+  EXPECT_TRUE(read_file(save) == reference) << "the archive differs from the whole rewrite's";
 }
 
 // The rewrite prepared each way the writer can be given it, written alone:
@@ -240,7 +274,7 @@
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     TempDir dir;
-    const fs::path save = write_save(dir.path() / "World.save", f.world);
+    const fs::path save = write_save(dir.path() / "World.save", f.world, c.world_method);
     auto archive = SaveArchive::open(save);
     ASSERT_TRUE(archive.has_value()) << to_string(archive.error());
     auto prepared = detail::prepare_world_rewrite(*archive, edits, {kReadWhole, form.max_held});
@@ -285,7 +319,19 @@
         WorldCase{"OutputOfEightMiBLessOne", 300000, "short", 0, kEightMiB - 1, 0, Path::Whole},
         WorldCase{"OutputOfEightMiB", 300000, "short", 0, kEightMiB, 0, Path::Deflated},
         // Larger than the pipeline reads whole.
-        WorldCase{"LargerThanReadWhole", 0, "renamed", (std::size_t{32} << 20) + 1, 0, 0, Path::Deflated}),
+        WorldCase{"LargerThanReadWhole", 0, "renamed", (std::size_t{32} << 20) + 1, 0, 0, Path::Deflated},
+        // Stored in the save that is read.
+        WorldCase{"StoredUnderEightMiB", 0, "renamed", 0, 0, 20000, Path::Small, testing::ZipMethod::Stored},
+        WorldCase{"StoredOfEightMiB", 0, "renamed", kEightMiB, 0, 0, Path::Deflated, testing::ZipMethod::Stored},
+        WorldCase{"StoredLargerThanReadWhole", 0, "renamed", (std::size_t{32} << 20) + 1, 0, 0, Path::Deflated,
+                  testing::ZipMethod::Stored},
+        // In chunks, as a save that we wrote before holds it.
+        WorldCase{"InChunksOfEightMiB", 0, "renamed", kEightMiB, 0, 0, Path::Deflated,
+                  testing::ZipMethod::DeflatedInChunks},
+        WorldCase{"InChunksShrinksUnderEightMiB", 300000, "short", kEightMiB + 100000, 0, 0, Path::Whole,
+                  testing::ZipMethod::DeflatedInChunks},
+        WorldCase{"InChunksLargerThanReadWhole", 0, "renamed", (std::size_t{32} << 20) + 1, 0, 0, Path::Deflated,
+                  testing::ZipMethod::DeflatedInChunks}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
